The tests for written .x files can read meshes back as numbers, but not the skeleton parts. Skin weights are passed over by the parser, and bone frames and animation keys are only searched for as fixed strings. Rotations, forked hierarchies and the weights of some bones therefore go unchecked. Please have the tests read skin headers, skin weights, nested frames and animation sets back from an exported file and compare them with the skeleton and weights that went in. An export that puts a bone, weight or key in the wrong place should then fail.

The test parser turns a written file into tokens and rebuilds each Mesh from them: positions, faces, normals, texture coordinates and materials. Everything else in a mesh falls into the last branch of ReadMesh, which calls SkipBlock. The comment there says that skin headers and weights land in that branch and that the skinning test looks at them as text. The parser therefore gives a test no way to ask which vertices a bone moves, and it offers no reading method for frames or animation sets either.

String searches are right for layout, separators and line ends, but they are a poor tool for a whole skeleton. Each search needs its matrix spelled out to six decimals, which is bearable for a translation and unpleasant for a rotation. A search also says nothing about the bones it does not mention. In the existing skinning test the parser contributes only that there is one mesh and that parsing did not fail.

The need is the same kind of round trip that static meshes can already have: write the file, read it back as numbers, and compare those numbers with the data in memory. I keep the string checks as they are, because the parser deliberately ignores whitespace and swallows separators. The two kinds of check complement each other, and neither replaces the other.

I extend XParser instead of writing a second reader for skeletons. It already has the token list, the cursor, Number, Expect and the failed flag, and the new blocks consist of the same tokens. ParsedMesh gains the three header numbers and one entry for each SkinWeights block, because those blocks stand inside the mesh. Frames and animation sets do not belong to a single mesh, so they get the reading methods Frames and AnimationSets, and each of these starts from the first token just as Meshes does.

The condition that recognises a mesh is a keyword, then a name, then a brace. It matters for frames and animation sets for the same reason: the preamble declares templates for these types, and a template has its brace directly after the type name. I move the condition into StartsNamedBlock and use it in all three scans, so that the explanation stands once. For "template Frame {" the token two places after "Frame" is the template's identifier and not a brace, so no frame is reported.

Frames nest, so ReadFrame calls itself for a child and records the name of the enclosing frame as the parent. An alternative is a flat scan that keeps only names and matrices, but that would accept a foot written below the wrong leg. Recording the parent's name also avoids relying on the order in which siblings are written. A frame without a FrameTransformMatrix keeps a matrix of zeros, which equals no bone matrix in the tests, so a missing matrix cannot pass for a correct one.

A matrix in the file has 16 numbers, while Matrix43 holds 12. ReadMatrix keeps the first three columns and marks the parse as failed unless the fourth column is 0, 0, 0, 1. The same method serves the frame transforms, the offset matrix of each SkinWeights block and the animation keys. For the keys, the reader also insists on key type 4 and on the count 16 in front of every matrix.

Bone names in SkinWeights are quoted strings followed by a semicolon, exactly like the texture name in a Material. ReadMaterial has the code that cuts off the quotes and takes the separator, so I move it into ReadQuoted and call it from both places. The texture names come out as before: "Missing.tga" with its quotes still gives the 11 characters between them.

The existing skinning test shows the difference for one concrete input. The bone Hand has weight 127 of 255 on vertex 1 and 200 of 255 on vertex 2. Under the present lines its SkinWeights block is consumed by SkipBlock, and the parser reports one mesh and no failure whatever numbers the block holds. Under the new lines the block gives the vertices 1 and 2, weights close to 0.498039 and 0.784314, and an offset whose translation is (0, 0, -5). If the writer listed vertex 0 instead of vertex 1, the comparison of the vertex lists would now fail.

The new round trip uses a fork instead of a chain: Pelvis carries LeftLeg and RightLeg, and LeftLeg carries LeftFoot. Every matrix is a rotation about two axes followed by a translation, and its angle depends on the bone, the animation and the frame. With a = 0, b = 1 and k = 0 the angle is 0.5, and with a = 2, b = 1 and k = 2 it is 0.86. No two of the 20 matrices share an angle, so a matrix taken from the wrong bone, animation or frame is noticed, and so is a transposed one.

The expected values come from what the skeleton table promises. Animation 0 is the bind pose in world space, and the frames of the other animations are relative to the parent bone. For the offset matrix I multiply the parsed matrix by the bind matrix and expect the identity. Comparing with AffineInverse would also work, but the writer probably calls that function itself, and a fault in it would then hide on both sides. The bone frames are compared with animation 1, and the keys with the three frames of the last animation at the times 0, 416 and 833.

The weights are compared in order, not only as sums. For each bone the test walks the vertices and their four slots and collects those that name the bone with a weight other than 0. Vertex 3 uses all four slots, on four different bones, while unused slots elsewhere name bone 0 with weight 0 and must not appear in the list for Pelvis. The tolerance of 1e-6 leaves room for six printed decimals, which move a value by at most 0.0000005. Matrices get 1e-5, since the product with the bind matrix adds some rounding of its own.

I look bones up by name in the weights, frames and animations, because I do not want the test to fix an order for blocks that a reader finds by name anyway. The total counts are still checked, so an extra or repeated block is noticed. Every bone in the test has at least one weight: how the writer treats a bone without any is a separate question, which I do not want to settle by guessing here.

The new reading methods also need a negative case, since a scan that finds skeleton parts everywhere would be useless. The test with two static meshes is a good place for it: it now expects no skin header, no weights, only the scene root among the frames and no animation set. The comment on failed names Meshes alone today, so I reword it to cover the other scans, and the introduction of the file mentions the skeleton as well. No production code changes.

@@ -3,8 +3,9 @@
  * comparison and partly by parsing a written file back. Each fixture test fills the shared model
  * tables through the helpers of ModelTest, calls a writer on a path below the test folder, and
  * then examines the resulting files. Exact comparisons cover layout, separators and line ends,
- * while XParser recovers meshes as numbers so that they can be compared with the loaded render
- * mesh. The parser splits the whole text into tokens first and then walks them with one cursor, so
+ * while XParser recovers meshes, skin weights, bone frames and animation keys as numbers so that
+ * they can be compared with the loaded render mesh and the skeleton table. The parser splits the
+ * whole text into tokens first and then walks them with one cursor, so
  * its reading methods depend on being called in file order. Model ids come from the order of
  * creation, which several tests rely on.
  */
@@ -40,6 +41,60 @@
     size_t body = text.find("}\r\n\r\n", version);
     // The 5 skips the closing brace and two CRLF pairs that were just matched.
     return body == std::string::npos ? std::string() : text.substr(body + 5);
+}
+
+// One SkinWeights block: the vertices a bone moves, their weights in the same order and the matrix
+// that takes a vertex from the bind pose into the bone's own space.
+struct ParsedSkinWeights {
+    std::string name;
+    std::vector<uint32_t> vertices;
+    std::vector<float> weights;
+    Matrix43 offset;
+};
+
+// One Frame block. The parent is the name of the enclosing frame, empty at the top level. Without
+// a FrameTransformMatrix the matrix stays all zeros, which no bone of the tests has.
+struct ParsedFrame {
+    std::string name;
+    std::string parent;
+    Matrix43 matrix;
+};
+
+struct ParsedKey {
+    uint32_t time = 0;
+    Matrix43 matrix;
+};
+
+// The keys of one bone, which the Animation block refers to by the name of its frame.
+struct ParsedAnimation {
+    std::string name;
+    std::vector<ParsedKey> keys;
+};
+
+struct ParsedAnimationSet {
+    std::string name;
+    std::vector<ParsedAnimation> animations;
+};
+
+// The first entry of that name, null when there is none.
+template <typename T>
+const T* Named(const std::vector<T>& entries, const std::string& name)
+{
+    for (const T& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+::testing::AssertionResult MatrixNear(const Matrix43& actual, const Matrix43& expected)
+{
+    for (int row = 0; row < 4; ++row) {
+        ::testing::AssertionResult result = VectorNear(actual.Row(row), expected.Row(row), 1e-5f);
+        if (!result)
+            return result << " in row " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a parse of a written file finds in one Mesh.
@@ -54,6 +109,10 @@
     std::vector<uint32_t> faceMaterials;
     // Texture names without their quotes, one for each Material block in file order.
     std::vector<std::string> textures;
+    // The three numbers of XSkinMeshHeader: weights a vertex, weights a face and bones. Empty for
+    // a mesh without a skin, like the weights.
+    std::vector<uint32_t> skinHeader;
+    std::vector<ParsedSkinWeights> skinWeights;
 };
 
 // A reader of .x text for the tests: tokens are names, numbers, strings and the characters
@@ -96,9 +155,7 @@
         std::vector<ParsedMesh> meshes;
         position = 0;
         while (position < tokens.size()) {
-            // A mesh needs a keyword, a name and then a brace. A template declaration has its
-            // brace directly after the type name, so the preamble yields no mesh.
-            if (tokens[position] == "Mesh" && position + 2 < tokens.size() && tokens[position + 2] == "{") {
+            if (StartsNamedBlock("Mesh")) {
                 // The reference stays valid because nothing is added to the vector until ReadMesh
                 // has returned.
                 ParsedMesh& mesh = meshes.emplace_back();
@@ -112,8 +169,35 @@
         return meshes;
     }
 
+    // Returns every frame, each one ahead of the frames inside it.
+    std::vector<ParsedFrame> Frames()
+    {
+        std::vector<ParsedFrame> frames;
+        position = 0;
+        while (position < tokens.size()) {
+            bool found = StartsNamedBlock("Frame");
+            ++position;
+            if (found)
+                ReadFrame("", frames);
+        }
+        return frames;
+    }
+
+    std::vector<ParsedAnimationSet> AnimationSets()
+    {
+        std::vector<ParsedAnimationSet> sets;
+        position = 0;
+        while (position < tokens.size()) {
+            bool found = StartsNamedBlock("AnimationSet");
+            ++position;
+            if (found)
+                sets.push_back(ReadAnimationSet());
+        }
+        return sets;
+    }
+
     // Set by the first mismatch and not cleared again. Parsing carries on after an error, so
-    // callers have to look at this once Meshes() has returned.
+    // callers have to look at this once Meshes(), Frames() or AnimationSets() has returned.
     bool failed = false;
 
 private:
@@ -153,6 +237,37 @@
         return {x, y, static_cast<float>(Number())};
     }
 
+    // A named block has a keyword, a name and then a brace. A template declaration has its brace
+    // directly after the type name, so the preamble yields no block.
+    bool StartsNamedBlock(const char* keyword) const
+    {
+        return tokens[position] == keyword && position + 2 < tokens.size() && tokens[position + 2] == "{";
+    }
+
+    // Reads 16 numbers. Matrix43 has no room for the fourth column, so that one is checked here.
+    Matrix43 ReadMatrix()
+    {
+        Matrix43 matrix;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column)
+                matrix.m[row][column] = static_cast<float>(Number());
+            if (Number() != (row == 3 ? 1.0 : 0.0))
+                failed = true;
+        }
+        return matrix;
+    }
+
+    // A string without its quotes, and the separator after it.
+    std::string ReadQuoted()
+    {
+        std::string token = Next();
+        // Unlike Number, Next leaves the separator behind a string in place, so it has to be taken
+        // here.
+        Expect(";");
+        // Cuts off the quotes: the 13 characters of "Missing.tga" with quotes become 11.
+        return token.size() >= 2 ? token.substr(1, token.size() - 2) : "";
+    }
+
     // Reads a face count and then, for each face, its number of corners and that many indices. "1;
     // 3; 0,1,2;;" gives one face {0, 1, 2}. Anything but triangles marks the parse as failed.
     std::vector<std::array<uint32_t, 3>> ReadFaces()
@@ -190,14 +305,95 @@
             Number();
         Expect("TextureFilename");
         Expect("{");
-        std::string name = Next();
-        // Cuts off the quotes: the 13 characters of "Missing.tga" with quotes become 11.
-        mesh.textures.push_back(name.size() >= 2 ? name.substr(1, name.size() - 2) : "");
-        // Unlike Number, Next leaves the separator behind a string in place, so it has to be taken
-        // here.
-        Expect(";");
+        mesh.textures.push_back(ReadQuoted());
         Expect("}");
         Expect("}");
+    }
+
+    // One count serves both lists: all vertices come first, then all weights.
+    ParsedSkinWeights ReadSkinWeights()
+    {
+        ParsedSkinWeights skin;
+        Expect("{");
+        skin.name = ReadQuoted();
+        size_t count = static_cast<size_t>(Number());
+        skin.vertices.resize(count);
+        for (uint32_t& vertex : skin.vertices)
+            vertex = static_cast<uint32_t>(Number());
+        skin.weights.resize(count);
+        for (float& weight : skin.weights)
+            weight = static_cast<float>(Number());
+        skin.offset = ReadMatrix();
+        Expect("}");
+        return skin;
+    }
+
+    // Called with the keyword already taken, like the two methods below.
+    void ReadFrame(const std::string& parent, std::vector<ParsedFrame>& frames)
+    {
+        // Both names refer to tokens, which stay in place while frames grows.
+        const std::string& name = Next();
+        size_t index = frames.size();
+        frames.push_back({name, parent, {}});
+        Expect("{");
+        while (position < tokens.size()) {
+            const std::string& block = Next();
+            if (block == "}")
+                return;
+            if (block == "FrameTransformMatrix") {
+                Expect("{");
+                frames[index].matrix = ReadMatrix();
+                Expect("}");
+            } else if (block == "Frame") {
+                ReadFrame(name, frames);
+            } else {
+                // The meshes of the scene root, which Meshes() reads.
+                SkipBlock();
+            }
+        }
+        failed = true;
+    }
+
+    ParsedAnimation ReadAnimation()
+    {
+        ParsedAnimation animation;
+        Expect("{");
+        Expect("{");
+        animation.name = Next();
+        Expect("}");
+        Expect("AnimationKey");
+        Expect("{");
+        // Key type 4 means matrices, each preceded by its time and the count of its numbers.
+        if (Number() != 4)
+            failed = true;
+        animation.keys.resize(static_cast<size_t>(Number()));
+        for (ParsedKey& key : animation.keys) {
+            key.time = static_cast<uint32_t>(Number());
+            if (Number() != 16)
+                failed = true;
+            key.matrix = ReadMatrix();
+        }
+        Expect("}");
+        Expect("}");
+        return animation;
+    }
+
+    ParsedAnimationSet ReadAnimationSet()
+    {
+        ParsedAnimationSet set;
+        set.name = Next();
+        Expect("{");
+        while (position < tokens.size()) {
+            const std::string& block = Next();
+            if (block == "}")
+                return set;
+            if (block == "Animation")
+                set.animations.push_back(ReadAnimation());
+            else
+                SkipBlock();
+        }
+        failed = true;
+        return set;
     }
 
     // Starts behind the opening brace. Positions and faces come first and have no keyword of their
@@ -242,8 +438,16 @@
                     ReadMaterial(mesh);
                 }
                 Expect("}");
+            } else if (block == "XSkinMeshHeader") {
+                Expect("{");
+                mesh.skinHeader.resize(3);
+                for (uint32_t& number : mesh.skinHeader)
+                    number = static_cast<uint32_t>(Number());
+                Expect("}");
+            } else if (block == "SkinWeights") {
+                mesh.skinWeights.push_back(ReadSkinWeights());
             } else {
-                // Skin headers and weights land here; the skinning test looks at them as text.
+                // A block that no test compares.
                 SkipBlock();
             }
         }
@@ -440,6 +644,13 @@
     EXPECT_EQ(meshes[0].textures.size(), 1u) << "the subset without triangles has no Material";
     EXPECT_EQ(meshes[0].faceMaterials, std::vector<uint32_t>{0});
     EXPECT_FLOAT_EQ(meshes[1].positions[0].x, 0.0f);
+    // A model without a skeleton has none of the skeleton parts, and the templates of the preamble
+    // are not taken for any.
+    EXPECT_TRUE(meshes[0].skinHeader.empty());
+    EXPECT_TRUE(meshes[0].skinWeights.empty());
+    EXPECT_EQ(parser.Frames().size(), 1u) << "the scene root alone";
+    EXPECT_TRUE(parser.AnimationSets().empty());
+    EXPECT_FALSE(parser.failed);
 }
 
 // Takes a model from a packed file through loading and export and back through the parser, then
@@ -666,8 +877,117 @@
               std::string::npos);
     EXPECT_TRUE(text.ends_with("\t\t}\r\n\t}\r\n}\r\n"));
     XParser parser(text);
-    EXPECT_EQ(parser.Meshes().size(), 1u);
+    std::vector<ParsedMesh> meshes = parser.Meshes();
+    ASSERT_EQ(meshes.size(), 1u);
+    // No search above covers the weights of the hand: 127 on vertex 1 and 200 on vertex 2. Its
+    // bind translation is (0, 0, 5).
+    const ParsedSkinWeights* handWeights = Named(meshes[0].skinWeights, "Hand");
+    ASSERT_NE(handWeights, nullptr);
+    EXPECT_EQ(handWeights->vertices, (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(handWeights->weights.size(), 2u);
+    EXPECT_NEAR(handWeights->weights[0], 127.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(handWeights->weights[1], 200.0f / 255.0f, 1e-6f);
+    EXPECT_TRUE(VectorNear(handWeights->offset.Translation(), {0.0f, 0.0f, -5.0f}));
     EXPECT_FALSE(parser.failed);
+}
+
+// Compares the skeleton parts of a written file with the skeleton table, bone by bone. Blocks are
+// looked up by bone name, so the order of siblings is left open.
+TEST_F(XWriterTest, AnExportedSkeletonReadsBackAsTheSameBonesWeightsAndKeys)
+{
+    // A fork: both legs hang on the pelvis, and the foot hangs on the left leg.
+    const char* names[4] = {"Pelvis", "LeftLeg", "RightLeg", "LeftFoot"};
+    const uint32_t parents[4] = {0xFFFF, 0, 0, 1};
+    SkeletonTable& skeletons = Stores().skeletons;
+    int32_t skeleton = skeletons.Create(4, 3);
+    ASSERT_EQ(skeleton, 0);
+    for (uint32_t b = 0; b < 4; ++b) {
+        ShortString name;
+        ShortString::Assign(name, names[b], 255);
+        ASSERT_EQ(skeletons.AddBone(&name, parents[b]), static_cast<int32_t>(b));
+    }
+    const char* animationNames[3] = {"bind", "idle", "wave"};
+    for (uint32_t a = 0; a < 3; ++a) {
+        ShortString name;
+        ShortString::Assign(name, animationNames[a], 255);
+        uint32_t frameCount = a == 2 ? 3 : 1;
+        ASSERT_EQ(skeletons.AddAnimation(skeleton, &name, frameCount), static_cast<int32_t>(a));
+        for (uint32_t k = 0; k < frameCount; ++k) {
+            std::vector<Matrix43> matrices;
+            for (uint32_t b = 0; b < 4; ++b) {
+                // No two matrices share an angle, so one from the wrong bone, animation or frame
+                // is noticed, and so is a transposed one.
+                float angle = 0.1f + 0.4f * b + 0.13f * a + 0.05f * k;
+                Matrix43 turn = Matrix43::Multiply(Matrix43::RotationX(angle), Matrix43::RotationZ(angle));
+                matrices.push_back(Matrix43::Multiply(
+                    turn, Matrix43::FromTranslation({1.0f + b, 4.0f + a, static_cast<float>(k)})));
+            }
+            skeletons.AddFrame(static_cast<int32_t>(a), matrices);
+        }
+    }
+    int32_t model = ClaimModel(Stores(), "forked", skeleton);
+    MeshWriter writer(Stores(), HAND_OVER_SKINNED_SHADER, 4, 6, 1, HAND_OVER_SKINNED_ELEMENTS);
+    ASSERT_TRUE(writer.Writable());
+    const uint8_t bones[4][4] = {{0, 0, 0, 0}, {3, 1, 0, 0}, {2, 0, 0, 0}, {1, 3, 2, 0}};
+    const uint8_t weights[4][4] = {{255, 0, 0, 0}, {200, 55, 0, 0}, {128, 127, 0, 0}, {100, 80, 50, 25}};
+    const uint16_t corners[6] = {0, 1, 2, 2, 1, 3};
+    for (uint32_t v = 0; v < 4; ++v) {
+        writer.SetPosition(v, {static_cast<float>(v), 0.0f, 0.0f});
+        writer.SetBlendBytes(v, bones[v], weights[v]);
+    }
+    for (uint32_t i = 0; i < 6; ++i)
+        writer.SetIndex(i, corners[i]);
+    writer.AddSubset(AddMaterial(0), 0, 4, 0, 2);
+    writer.Attach(model);
+    ASSERT_TRUE(WriteModelX(folder / "forked.x", model, true));
+
+    XParser parser(ReadText(folder / "forked.x"));
+    std::vector<ParsedMesh> meshes = parser.Meshes();
+    std::vector<ParsedFrame> frames = parser.Frames();
+    std::vector<ParsedAnimationSet> sets = parser.AnimationSets();
+    ASSERT_FALSE(parser.failed);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].skinHeader, (std::vector<uint32_t>{4, 12, 4}));
+    EXPECT_EQ(meshes[0].skinWeights.size(), 4u);
+    EXPECT_EQ(frames.size(), 5u) << "the scene root and four bones";
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, "wave");
+    EXPECT_EQ(sets[0].animations.size(), 4u);
+    const uint32_t times[3] = {0, 416, 833};
+    for (uint32_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(names[b]);
+        const ParsedSkinWeights* skin = Named(meshes[0].skinWeights, names[b]);
+        ASSERT_NE(skin, nullptr);
+        std::vector<uint32_t> expectedVertices;
+        std::vector<float> expectedWeights;
+        for (uint32_t v = 0; v < 4; ++v) {
+            for (uint32_t slot = 0; slot < 4; ++slot) {
+                if (bones[v][slot] == b && weights[v][slot] != 0) {
+                    expectedVertices.push_back(v);
+                    expectedWeights.push_back(weights[v][slot] / 255.0f);
+                }
+            }
+        }
+        EXPECT_EQ(skin->vertices, expectedVertices);
+        ASSERT_EQ(skin->weights.size(), expectedWeights.size());
+        for (size_t i = 0; i < expectedWeights.size(); ++i)
+            EXPECT_NEAR(skin->weights[i], expectedWeights[i], 1e-6f) << i;
+        // The offset undoes the bind pose, which is animation 0 in world space.
+        EXPECT_TRUE(MatrixNear(Matrix43::Multiply(skin->offset, skeletons.Frame(0, 0)[b]), Matrix43::Identity()));
+
+        const ParsedFrame* frame = Named(frames, names[b]);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->parent, b == 0 ? "SCENE_ROOT" : names[parents[b]]);
+        EXPECT_TRUE(MatrixNear(frame->matrix, skeletons.Frame(1, 0)[b]));
+
+        const ParsedAnimation* animation = Named(sets[0].animations, names[b]);
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->keys.size(), 3u);
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(animation->keys[k].time, times[k]);
+            EXPECT_TRUE(MatrixNear(animation->keys[k].matrix, skeletons.Frame(2, k)[b])) << k;
+        }
+    }
 }
 
 TEST_F(XWriterTest, AFewAnimationsExportTheLastAndABindPoseAloneNone)
